The revenue reports that print one row per income code put the whole list on a single page. When there are more codes than fit, the rows and the closing total run off the bottom of the paper, so the printout is incomplete and its total may be missing. A long list should continue on further pages, each with the report head and column headings, and the total after the last code.

Both `PrintCodeAmounts` and `PrintCodeCounts` draw their head once, set `row` to `kReportFirstRow` and then let the loop header increment `row` for every record. Neither loop compares `row` with anything, so the row number grows with the number of codes. The printing context does not clip text and does not begin a page by itself, so a long enough list is simply written below the paper's edge. The closing rule and the totals are placed relative to the last row, so they disappear with it.

The limit I need already exists: `kReportLastRow` is 59, and its comment says that the closing rule and total fit below that row. I use the same limit here, so a page holds 48 codes on rows 12 to 59. Copying the records into a vector first is unnecessary, because the page decision depends only on `row` and not on a neighbouring record. Reading straight from `m_Ado` can stay. A shared paging helper would need either a declaration in the class or a callback for two different heads, which is more machinery than one short condition in each loop justifies.

The headings have to be repeatable, so in each method the `ReportHead` call, the column headings and the rule go into a local `head` lambda. It is called once before the loop and again after `EndReportPage(dc, FALSE)`, which closes the page and opens a blank one. The test stands at the top of the loop body, before the record is printed. A new page therefore begins only when there is another code to put on it, and the total can never stand alone under a fresh head. An empty result never enters the loop, so the institutions' report, which prints its head even without a row, still does so on one page.

With 60 codes, the present loops print on rows 12 to 71 of one page, and the rule and total come after that. With the new check, the first page holds 48 codes on rows 12 to 59, and the second page repeats the head and holds the other 12 on rows 12 to 23, followed by the rule and the grand total. With exactly 48 codes, `row` reaches 60 only after the last record, the condition is never tested again, and the report stays on one page as it is now. The sums are declared outside the loop and are not reset at a page change, so the closing figures cover the whole list.

Two comments need adjusting: the one on `kReportLastRow` speaks only of service lines, and the one in `PrintCodeAmounts` says that the row does not advance in the body, where it is now set back for a new page. Tests should pin down 48 codes on one page, 49 codes on two pages with the last code on row 12 under a repeated head, and a total that includes the codes of both pages. It is also worth including a code without an amount as the first row of the second page.

@@ -50,7 +50,7 @@
 // The column headings stand on row 10 and the rule on row 11, so 12 is the first free row. Moving
 // the headings means moving this too.
 const int kReportFirstRow = 12;
-// The last row that may hold a service line, which gives 59 - 12 + 1 = 48 lines a page. The
+// The last row that may hold a report line, which gives 59 - 12 + 1 = 48 lines a page. The
 // closing rule and total are placed below it, so the paper needs room for a few rows more.
 const int kReportLastRow = 59;
 // Letter rows start at 26, so 25 of them fill rows 26 to 50 and leave the totals block of a full
@@ -134,17 +134,26 @@
     if (!m_Ado.Refresh()) return;
     CPrinterDC* dc = StartReport();
     if (!dc) return;
-    ReportHead(dc, "GELİR DAĞILIMI", 6, 126);
-    dc->TextOut(6, 10, "Gelir Kodu");
-    dc->TextOut(26, 10, "Adı");
-    dc->TextRight(126, 10, "Tutar");
-    dc->DrawHLine(6, 126, 11);
+    auto head = [&]() {
+        ReportHead(dc, "GELİR DAĞILIMI", 6, 126);
+        dc->TextOut(6, 10, "Gelir Kodu");
+        dc->TextOut(26, 10, "Adı");
+        dc->TextRight(126, 10, "Tutar");
+        dc->DrawHLine(6, 126, 11);
+    };
+    head();
     int row = kReportFirstRow;
     COleCurrency total(0, 0);
-    // Record and print row advance in the loop header, not in the body. The continue for a code
-    // without an amount therefore still moves to the next record and leaves its code and name on a
-    // row of their own.
+    // Record and print row advance in the loop header; the body only sets the row back for a new
+    // page. The continue for a code without an amount therefore still moves to the next record and
+    // leaves its code and name on a row of their own.
     for (long i = 0; i < m_Ado.RowCount(); ++i, m_Ado.MoveNext(), ++row) {
+        // tested before a code is printed, so the total never stands alone on a new page
+        if (row > kReportLastRow) {
+            EndReportPage(dc, FALSE);
+            head();
+            row = kReportFirstRow;
+        }
         CString code, name;
         m_Ado.GetValue("KOD", code);
         m_Ado.GetValue("ACIKLAMA", name);
@@ -174,17 +183,26 @@
     if (!withReferrals && m_Ado.RowCount() < 1) return;
     CPrinterDC* dc = StartReport();
     if (!dc) return;
-    ReportHead(dc, title, 3, 113);
-    dc->TextOut(3, 10, "Gelir Kodu");
-    dc->TextOut(23, 10, "Adı");
-    dc->TextRight(73, 10, "Toplam Sayı");
-    dc->TextRight(93, 10, "Sevkli Sayı");
-    dc->TextRight(113, 10, "Toplam");
-    dc->DrawHLine(3, 113, 11);
+    auto head = [&]() {
+        ReportHead(dc, title, 3, 113);
+        dc->TextOut(3, 10, "Gelir Kodu");
+        dc->TextOut(23, 10, "Adı");
+        dc->TextRight(73, 10, "Toplam Sayı");
+        dc->TextRight(93, 10, "Sevkli Sayı");
+        dc->TextRight(113, 10, "Toplam");
+        dc->DrawHLine(3, 113, 11);
+    };
+    head();
     int row = kReportFirstRow;
     long files = 0, referrals = 0;
     COleCurrency total(0, 0);
     for (long i = 0; i < m_Ado.RowCount(); ++i, m_Ado.MoveNext(), ++row) {
+        // the sums run on over the pages and are printed once, after the last code
+        if (row > kReportLastRow) {
+            EndReportPage(dc, FALSE);
+            head();
+            row = kReportFirstRow;
+        }
         CString code, name;
         int count = 0, referred = 0;
         COleCurrency amount(0, 0);
